The pin tally tests check results but never measure how long the work takes. A slowdown in counting a game, in reading a rack from UTF-8 bytes or in building the rate lines would therefore pass unnoticed, and anyone trying to speed these paths up has no figures to compare. We want repeatable timings for these three paths, reported by the normal test program. Each timed run should also confirm that the work gave the right result, so that a faster but wrong version fails. The existing checks stay as they are, and no time limit is enforced.

The tally sits on a path that repeats for each selected game: twelve racks are read, then the game is counted. At the end the counters become rate lines. The header describes `setRackUtf8` as taking the bytes as the database hands them out, and says the counters are kept in 64 bits because of huge selections. So the cost per game is what probably matters, and the tests give no figure for it. They compare counters and texts, and a version ten times slower would pass in the same way.

I do not want to guess at an optimisation of the tally from its test file. The useful step here is to make the hot paths measurable, so that later work on them has a number before and after. Qt Test already offers `QBENCHMARK` through the `QTest` header these tests use, so I need no new dependency and no separate program.

I choose three measurements and not one combined figure. Counting, decoding and text building are different kinds of work, and a single number would hide which of them had become slower. `benchCountGame` stores the racks before the timed loop and times only `countGame`. `benchSetRackUtf8` times only the decoding of one rack. `benchRateLines` covers the way from a `PinCounters` to ten finished lines, because one complete set of lines needs both `pinRates` and `rateLine`.

For input I reuse the rows of the existing tests by calling their data functions from the new `_data` slots. Separate benchmark inputs would be a second set of expected values to maintain. With shared rows, a case added to a test later is timed as well, and the measured work has an expected result beside it. The price is that some rows of the rate test differ little in cost, so their timings will probably look much alike.

A timing is worth little if the timed code can be wrong, so each benchmark checks its result after the loop. I keep the checks outside the `QBENCHMARK` block for two reasons: comparison cost must not enter the figure, and a failing `QCOMPARE` returns from the function, which should not happen in the middle of a measurement.

Counting needs the most care, because `countGame` adds to the counters and the framework chooses how many rounds to run. The absolute total is thus unknown in advance. One option is a `reset` in each round, but that would put the reset into the measurement and would show only that the last round was right. I prefer to let the totals grow and to count the rounds in `games`. The total then has to be the per-game expectation multiplied by `games`, which proves that each round counted its game in full.

Take a game of twelve strikes, whose row expects 12 first-ball racks and no second-ball racks. Today such a game is checked for its result and nothing about its speed is recorded. With the new slot, if the framework settles on 3 rounds, `games` is 3 and the check expects 36 first-ball racks, 0 second-ball racks and 36 for each pin's first-ball count. A version that skipped one round would give 24 and fail. With one round the same check expects 12.

The existing `checkCounters` helper does not fit this check, since it compares the counters with the row's values directly and turns the per-pin counters into a list of `int` first. I add `checkCountersOfGames` beside it instead of changing it, so the present tests keep their checks and their failure messages. The products there are `qint64`, because `games` is a `qint64` and is multiplied by an `int`. A run with a very high iteration count therefore does not overflow where the counters themselves would still be correct.

The rack benchmark has no such accumulation. `setRackUtf8` replaces the text of rack 3 each time, so after any number of rounds the rack must equal the `utf16` column, the same comparison the existing test makes. I build the `std::string_view` before the loop, which leaves only the call inside it. Since each row is reported on its own, a change that helps plain ASCII racks but slows longer byte sequences shows up as such.

For the rate lines I give all ten pins the same counts, so one expected text serves for the ten results. With 32 first-ball racks, 5 second-ball racks, 28 pins down on the first ball and 2 on the second, the first rate is 28 / 32 = 0.875. The second is 0.125 × 2 / 4 = 0.0625 and the overall rate is 0.9375, so each line must read " 87.50%  6.25%  93.75% ". The loop works on `std::string` and leaves the conversion to `QString` until after the measurement, because that conversion is not part of the tally. Keeping the lines in an array that is read afterwards also gives the timed results a use.

I set no time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and would make the tests fail at random. The figures are there to be compared by a person or a script on one machine. The framework may also call a benchmark function more than once to find a suitable round count. That is harmless here, because the tally, the counters and `games` are all local and start afresh on each call.

The cost is a longer test run, since each row now needs some time to be measured. I accept that because Qt Test can run selected functions by name, and the shared `bench` prefix makes the new slots easy to recognise. The comment above the class should say what these slots are for and where their rows come from. Before merging I still have to confirm that the whole program passes in a debug and a release build.

@@ -64,12 +64,30 @@
     QCOMPARE(toCounts(t.counters().secondBallDown), secondDown);
 }
 
+// The same check after a number of equal games counted without a reset. The products stay in 64
+// bits, as the counters do, since a benchmark may count a great many games.
+void checkCountersOfGames(const PinTally& t, qint64 games) {
+    QFETCH(int, firstRacks);
+    QFETCH(int, secondRacks);
+    QFETCH(Counts, firstDown);
+    QFETCH(Counts, secondDown);
+    QCOMPARE(t.counters().firstBallRacks, games * firstRacks);
+    QCOMPARE(t.counters().secondBallRacks, games * secondRacks);
+    for (int p = 0; p < 10; ++p) {
+        QCOMPARE(t.counters().firstBallDown[static_cast<std::size_t>(p)], games * firstDown.at(p));
+        QCOMPARE(t.counters().secondBallDown[static_cast<std::size_t>(p)],
+                 games * secondDown.at(p));
+    }
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows for the slot of the same name without it. In the rack
 // texts a 2 marks a pin taken by the first ball and a 3 one taken by the second; other characters
 // leave the pin standing. The counting tests store such texts, count them and read the counters,
-// while the rate and text tests need no racks.
+// while the rate and text tests need no racks. The bench slots time the paths that run for each
+// game or each set of rate lines. They borrow the rows of an existing test and check the result
+// after the timed loop, whatever number of rounds it ran; they set no time limit.
 class TestPinTally : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +106,12 @@
     void fixed2();
     void percent2_data();
     void percent2();
+    void benchCountGame_data();
+    void benchCountGame();
+    void benchSetRackUtf8_data();
+    void benchSetRackUtf8();
+    void benchRateLines_data();
+    void benchRateLines();
 };
 
 void TestPinTally::oneRack_data() {
@@ -253,6 +277,26 @@
     QCOMPARE(caption(r, 1), pin2);
 }
 
+void TestPinTally::benchCountGame_data() {
+    wholeGame_data();
+}
+
+// The racks are stored once, so the loop times the counting alone. Nothing resets the counters
+// between the rounds: their total shows that each round counted its game.
+void TestPinTally::benchCountGame() {
+    QFETCH(QStringList, racks);
+    PinTally t;
+    t.reset();
+    for (int i = 0; i < 12; ++i)
+        t.setRack(i, racks.at(i).toStdString());
+    qint64 games = 0;
+    QBENCHMARK {
+        t.countGame();
+        ++games;
+    }
+    checkCountersOfGames(t, games);
+}
+
 void TestPinTally::countersAddUpOverGames() {
     PinTally t;
     t.reset();
@@ -320,6 +364,21 @@
     QCOMPARE(QString::fromStdString(t.rack(3)), utf16);
 }
 
+void TestPinTally::benchSetRackUtf8_data() {
+    utf8ReadsAsUtf16_data();
+}
+
+void TestPinTally::benchSetRackUtf8() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, utf16);
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    PinTally t;
+    QBENCHMARK {
+        t.setRackUtf8(3, bytes);
+    }
+    QCOMPARE(QString::fromStdString(t.rack(3)), utf16);
+}
+
 void TestPinTally::rates_data() {
     QTest::addColumn<int>("firstRacks");
     QTest::addColumn<int>("secondRacks");
@@ -364,6 +423,33 @@
         QCOMPARE(r[kSecondRate][0], 0.0625);
         QCOMPARE(r[kOverallRate][0], 0.9375);
     }
+}
+
+void TestPinTally::benchRateLines_data() {
+    rates_data();
+}
+
+// Times all ten lines, from the counters to the finished texts. Every pin gets the counts of the
+// row, so each line must be the expected one.
+void TestPinTally::benchRateLines() {
+    QFETCH(int, firstRacks);
+    QFETCH(int, secondRacks);
+    QFETCH(int, firstDown);
+    QFETCH(int, secondDown);
+    QFETCH(QString, line);
+    PinCounters c;
+    c.firstBallRacks = firstRacks;
+    c.secondBallRacks = secondRacks;
+    c.firstBallDown.fill(firstDown);
+    c.secondBallDown.fill(secondDown);
+    std::array<std::string, 10> lines;
+    QBENCHMARK {
+        const PinRates r = pinRates(c);
+        for (std::size_t p = 0; p < lines.size(); ++p)
+            lines[p] = rateLine(r[kFirstRate][p], r[kSecondRate][p], r[kOverallRate][p]);
+    }
+    for (const std::string& text : lines)
+        QCOMPARE(QString::fromStdString(text), line);
 }
 
 void TestPinTally::fixed2_data() {
